The upload pipeline tests that push frames lose whatever the session coroutine throws. AFailedWriteIsReportedOnceAndLaterFramesAreNotWritten depends on thread timing: if a write fails before the last frame is pushed, the error ends the coroutine early and the test fails without a reason. ASessionWaitsWhileItsFramesAreInFlight never ends if its coroutine throws or stalls.

These tests should give the same result on every run, and should stop and name the error when the session cannot finish. A write failure that reaches a session still waiting to push its next frame should be checked too.

The weakness sits in how these tests run their session coroutine. Each one is started with asio::co_spawn and asio::detached, and asio::detached discards the std::exception_ptr that co_spawn hands to its completion handler. If anything inside the coroutine throws, the coroutine simply ends, and the test body learns of it only through a flag or a vector that was never filled.

In AFailedWriteIsReportedOnceAndLaterFramesAreNotWritten this causes a real race. The upload's handle is closed first so that every write fails, and the workers are an asio::thread_pool with two threads. The coroutine pushes three frames of 1000 bytes through pushFrames and only then enters the loop that catches std::system_error from drain. However, drain is not the only call that reports a failed write: UploadPipeline::reserve is documented to rethrow the first failure of an earlier frame's write as well, and pushFrames awaits reserve before every push.

Two interleavings show the difference. If the session thread pushes all three frames before a worker reports a failure, the first drain throws, the second does not, and errors holds a text with "Could not write" followed by "none". If a worker fails the first write before the second reserve, that reserve throws inside pushFrames, outside the try block. The coroutine ends, asio::detached drops the exception, errors stays empty, and ASSERT_EQ(errors.size(), 2u) compares 0 with 2. The pipeline behaves as documented in both cases, so the fault is in the test.

ASessionWaitsWhileItsFramesAreInFlight has the other half of the problem. Its loop runs until drained is true, and only the coroutine sets drained, after its own drain returns. Suppose a reserve or the drain throws there. The coroutine is gone, drained stays false, pump(workers) and pump(session) soon find nothing to run, and framesInFlight() stays within 3, so ASSERT_LE keeps passing. The loop then spins forever, and a regression shows up as a hung test program instead of a failure.

I want the exception kept first of all. A small completion handler in the fixture, keepError(), stores the std::exception_ptr in a member called thrown, and spawnedError() turns it into text for a failure message. The handler takes the place of asio::detached in the tests that push frames, so the coroutine bodies hardly change. When nothing was thrown, spawnedError() says "no exception", which separates a stalled session from a failed one.

The member order matters slightly. The handler captures the fixture's this pointer and lives in work owned by the session context, so I declare thrown before session. Members are destroyed in reverse order, which means the context and any handlers left in it go away while thrown still exists.

For the loops, the right stopping rule comes from the contexts being run by hand. io_context::poll already returns how many handlers it ran, and pump throws that number away. If pump returns it, one turn of the workers followed by one turn of the session tells me whether anything moved. When both counts are 0 and the session has not finished, nothing is queued that could wake it, because these two contexts are all that run the pipeline's work in such a test. That assumes the pipeline never waits for real time to pass, which is probably so, since the existing checks already expect a frame to be pushed straight after a worker handler has run.

I put this rule into step(workers), which returns false when neither context ran a handler or when a coroutine threw. In the throwing case above, thrown is set, so step returns false, and ASSERT_TRUE(step(workers)) ends the test with the stored text. In a healthy run every turn runs at least one handler until drained is set, so the loop behaves as it does today, and the framesInFlight() check stays inside it. A wall-clock timeout would also end the loop, but it would need a guessed duration and could fail on a slow machine.

For the racing test I replace the thread pool with an io_context run by hand, as the waiting test already does. Nothing is written until the test pumps the workers, so with three frames allowed in flight all three pushes happen first. I move pushed out of the coroutine so that the test can assert it is 3 and that errors is still empty at that point. After that it takes turns until errors has two entries, and the existing expectations on both entries remain as they are.

I considered keeping the pool and wrapping pushFrames in the same try block. That would hide the crash of the coroutine, but the test would then accept a failure from either reserve or drain depending on timing, and the claim that drain reports it exactly once would no longer be pinned. Running the workers by hand keeps the test's meaning and removes the luck. Less real concurrency is exercised here, but this test is about reporting, and the first test still uses a pool of four threads for ordering.

The path that caused the race deserves its own check, because it is the one a session meets in the middle of a long upload. The new test pushes four frames of 1000 bytes with three allowed in flight and the handle closed. After the first pump(session), pushed is 3 and the coroutine is still waiting in the fourth reserve. Once the workers have run, that reserve should throw, so pushed stays 3 and the caught text contains "Could not write".

I keep that test to what the interface promises. The comments in UploadPipeline.h do not say whether a failure already thrown by reserve is thrown again by a later drain, nor what happens to the budget bytes of a reserve that throws, so I assert neither. The ended flag is set after the catch, so if pushFrames ever completes without throwing, the loop still finishes and the checks on pushed and on the text fail plainly.

FramesOfManySizesArriveInOrder does not hang today, since session.run() returns once the coroutine is gone, but ASSERT_TRUE(finished) then says only that finished was false. With keepError() in place and spawnedError() streamed into that assertion, a write error there names itself. Its pool, sizes and remaining checks need no change.

What remains to verify is mostly that the helpers fit the existing calls. Callers of pump that ignore its result still compile, because it only gains a return value. The handler matches what co_spawn expects for a coroutine returning void, namely one std::exception_ptr, and that pointer is null when the coroutine ends normally, so a clean run leaves thrown empty. The type itself comes in through UploadPipeline.h, which includes the exception header, so the test needs no further include.

@@ -53,11 +53,12 @@
     return meta;
 }
 
-// Runs what is ready; a context that ran dry is stopped until restarted.
-void pump(asio::io_context& io)
+// Runs what is ready and returns how many handlers that was; a context that
+// ran dry is stopped until restarted.
+std::size_t pump(asio::io_context& io)
 {
     io.restart();
-    io.poll();
+    return io.poll();
 }
 
 Bytes readFile(const fs::path& path)
@@ -88,7 +89,35 @@
 
 class UploadPipelineTest : public ::testing::Test {
 protected:
+    // A completion handler for co_spawn that keeps what the coroutine threw;
+    // asio::detached would drop it.
+    auto keepError()
+    {
+        return [this](std::exception_ptr error) { thrown = error; };
+    }
+
+    // What the coroutine threw, for a failure message.
+    std::string spawnedError() const
+    {
+        if (!thrown)
+            return "no exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    // One turn of the workers, then one of the session. False when the
+    // coroutine threw or neither had anything to run: more turns cannot help.
+    bool step(asio::io_context& workers)
+    {
+        const std::size_t ran = pump(workers);
+        return pump(session) + ran > 0 && !thrown;
+    }
+
     test::TempHome home;
+    std::exception_ptr thrown; // before session, whose handlers refer to it
     asio::io_context session;
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(session);
 };
@@ -119,9 +148,9 @@
             co_await pipeline.drain();
             finished = true;
         },
-        asio::detached);
+        keepError());
     session.run();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << spawnedError();
     EXPECT_LE(most, 3u);
     EXPECT_EQ(budget->held(), 0u);
     EXPECT_EQ(upload->received(), static_cast<std::int64_t>(file.size()));
@@ -149,7 +178,7 @@
             co_await pipeline.drain();
             drained = true;
         },
-        asio::detached);
+        keepError());
 
     pump(session);
     EXPECT_EQ(pushed, 3);
@@ -167,8 +196,7 @@
     EXPECT_TRUE(pipeline.recycle().data);
 
     while (!drained) {
-        pump(workers);
-        pump(session);
+        ASSERT_TRUE(step(workers)) << "the session cannot finish: " << spawnedError();
         ASSERT_LE(pipeline.framesInFlight(), 3u);
     }
     EXPECT_EQ(pushed, 8);
@@ -215,15 +243,17 @@
     const Bytes file = sample(3000, 2);
     auto upload = std::make_shared<IncomingUpload>(home.folders(), metaFor(file));
     upload->closeHandle(); // every write now fails
-    asio::thread_pool workers(2);
+    // Run by hand: no write fails before all three frames are pushed, or the
+    // next reserve would report it instead of drain.
+    asio::io_context workers;
     UploadPipeline pipeline(strand, workers.get_executor(), std::make_shared<ByteBudget>(1 << 20), 3);
 
     const std::vector<std::size_t> three(3, 1000);
+    int pushed = 0;
     std::vector<std::string> errors;
     asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
-            int pushed = 0;
             std::size_t most = 0;
             co_await pushFrames(pipeline, upload, file, three, pushed, most);
             for (int i = 0; i < 2; ++i) {
@@ -235,11 +265,50 @@
                 }
             }
         },
-        asio::detached);
-    session.run();
+        keepError());
+
+    pump(session);
+    ASSERT_EQ(pushed, 3);
+    EXPECT_TRUE(errors.empty());
+    while (errors.size() < 2)
+        ASSERT_TRUE(step(workers)) << "the session cannot finish: " << spawnedError();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Could not write"), std::string::npos);
     EXPECT_EQ(errors[1], "none");
 }
 
+TEST_F(UploadPipelineTest, AFailedWriteEndsTheWaitForTheNextFrame)
+{
+    const Bytes file = sample(4 * 1000, 3);
+    auto upload = std::make_shared<IncomingUpload>(home.folders(), metaFor(file));
+    upload->closeHandle(); // every write now fails
+    asio::io_context workers; // run by hand: the fourth frame waits until it is
+    UploadPipeline pipeline(strand, workers.get_executor(), std::make_shared<ByteBudget>(1 << 20), 3);
+
+    const std::vector<std::size_t> four(4, 1000);
+    int pushed = 0;
+    bool ended = false;
+    std::string error;
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> {
+            std::size_t most = 0;
+            try {
+                co_await pushFrames(pipeline, upload, file, four, pushed, most);
+            } catch (const std::system_error& e) {
+                error = e.what();
+            }
+            ended = true;
+        },
+        keepError());
+
+    pump(session);
+    ASSERT_EQ(pushed, 3);
+    EXPECT_FALSE(ended);
+    while (!ended)
+        ASSERT_TRUE(step(workers)) << "the session cannot finish: " << spawnedError();
+    EXPECT_EQ(pushed, 3);
+    EXPECT_NE(error.find("Could not write"), std::string::npos);
+}
+
 } // namespace
